The tests for the product video section check the link rules mostly on the edit form. On the add form they cover only the clear button and the switched-off add-on, so a refused link, the preview and the sent link are unchecked there. Clearing a saved link on the edit form is unchecked too. Some checks are also loose: an empty id passes for no id, and a refused link may still show a preview. Both forms should be held to the same link rules, because a break in one could otherwise go unnoticed.

The video section appears on two forms, but the present tests treat them unequally. The edit form's test loads a saved link, looks at the preview, types a channel link, sees the refusal, tries to save, and then sends a good id. The add form's test types a good link, presses `clearVideo`, checks that `video_url` goes out as null, and later checks that the key is absent with the add-on off. Nothing on the add form types a bad link or sends a good one.

That gap matters because the two forms have their own save actions. The edit form sends a PUT after `saveProduct`, while the add form sends a POST after `addProduct`. Even if the section itself is shared, as it probably is, each form still has to ask it whether the link is good and put its value in the body. A form that forgets either step passes every present check on the other form.

The reverse gap is on the edit form. Clearing is only checked on the add form, where no link was ever stored. On the edit form the null does more work, because it is what removes a stored link. If the key were left out there, the server would most likely keep the old video while the merchant believes it is gone.

Two checks are also weaker than they look. In the id table, `got.value_or(QString())` turns an absent result into an empty string, so an optional that holds an empty string looks exactly like no result. In the test for links that must open nothing, the preview is looked up only in order to click it if it exists. A preview that wrongly appears but happens to open nothing goes through without a complaint.

Take the text `dQw4w9WgXc`, which is one character short, and suppose `youtubeId` answered with a present but empty string. Today `value_or` yields that empty string, the expected text is empty, and the comparison passes. With the new condition `!got || got->size() == 11`, `got` is present and its size is 0, so the check fails as it should. For `dQw4w9WgXcQ` the size is 11, and for a truly absent result the first half of the condition holds, so correct answers still pass.

I keep the existing comparison beside the new condition. The comparison proves that the right id comes back, and the size condition proves that a present result is a whole id. I could give the table a separate marker for absence instead, but that would touch many rows to say the same thing. One condition in the loop is smaller and states the rule directly: a whole id or nothing.

For the forms, I want the rules written once and applied to whichever form is open. The fixture is the natural home, since it already points the thumbnails at the fake server and both forms use the same object names, `videoLink` and `clearVideo`. So `VideoFormsTest` gets small expectations for a refused text, a shown preview, an accepted text, the opened watch page and a cleared field. Copying the assertions into a second long test would be simpler at first, but the copies would soon differ, which is the very problem here.

A parameterised fixture that runs each case on both forms is the other option. I decide against it because the forms differ in how they are filled and saved: `saveAdd` needs a name and a price, while `saveEdit` needs a product id and a seeded row. The parameter would bring branches into every test body. Shared expectations with one plain test per form read better.

The expectation for a refused text types it, lets events run for 10 ms, and then requires the error text and the absence of `videoPreview`. It types through `type` rather than `setText`, so the second test now also enters its links key by key, as the first one does. The accepted counterpart requires an empty error label, a preview, and a still whose address belongs to the test video. For ` dQw4w9WgXcQ ` with its surrounding spaces, the present lines only check that the error is empty and that the id is sent without the spaces. The new ones also require the preview to come back after the refused channel link.

On the add form, the order of steps decides what the test proves. I fill in the name and price before the bad link, because otherwise a missing name could be what holds the save back. Then the press on `addProduct` must show the refusal as a snack and leave the list of POST requests empty. After that, a good link with spaces around it must be accepted, and the POST body must carry it without the spaces and otherwise as typed. This pins the same behaviour that the edit form already has.

The preview click needs care as well. At present it waits for a first opened address and compares the last one, so a second opening would be missed if it came slightly later or if only its address matched. The shared version clears the launcher's record, clicks, waits for an opening, lets events run for another 30 ms, and requires exactly one entry with the watch page's address. It uses the fixture's `click`, which waits until the widget has a size, because the preview has only just appeared.

For clearing on the edit form, I start from a stored link and type a refused one before pressing `clearVideo`. That way a single test shows two things: the clear button removes the error as well as the text, and an emptied field no longer blocks the save. The body must then contain `video_url` with an explicit null. Checking `contains` together with `is_null` is necessary, because reading a missing key from a non-const JSON object also gives null.

The opening comment needs a small correction to match. It says that anything other than a real video shows an error, but an empty field is also not a video, and clearing is allowed. "Any other text" is the accurate wording, and "both forms" now describes what the tests cover. The rest of that comment stays as it is.

The risk is that these expectations rest on behaviour I infer for the add form from the edit form and from the file's stated rules. I consider that inference sound, since the add form already sends null after a clear and the comment describes the forms together. The checks that exist today all remain, some of them inside the shared expectations. The click on an unexpected preview stays too, so if one does appear, the test still tells whether it opens anything.

@@ -1,7 +1,7 @@
 /*
  * Tests the video section. youtubeId is checked against a table of ids and links that must give
- * the eleven-character id or nothing. On the forms, the link field validates as it is typed and
- * shows a preview only for a real video. Anything else shows an error and blocks saving. The
+ * the eleven-character id or nothing. On both forms, the link field validates as it is typed and
+ * shows a preview only for a real video. Any other text shows an error and blocks saving. The
  * trimmed text is sent, and a preview click opens only the plain watch page. Clearing sends an
  * explicit null, and with the add-on off the key is left out. The fixture points thumbnail loading
  * at the fake server, which has no stills, so the fallback preview is used.
@@ -57,6 +57,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<QString> got = youtubeId(QString::fromUtf8(c.text));
+        // A present result must be a full id: an empty one would pass the comparison below.
+        EXPECT_TRUE(!got || got->size() == 11) << c.text;
         // An absent result compares as an empty string, matching the empty expected value.
         EXPECT_EQ(got.value_or(QString()), QString::fromUtf8(c.expected)) << c.text;
     }
@@ -73,6 +75,49 @@
         product_video::thumbnailOrigin = QStringLiteral("https://i.ytimg.com");
         SectionsTest::TearDown();
     }
+
+    // The error under a text that is no video; a blocked save shows it as a snack too.
+    static QString refusal() { return u("هذا ليس رابط فيديو من يوتيوب."); }
+
+    // Types the text and expects the error and no preview.
+    void expectRefused(const QString& text) {
+        type(field("videoLink"), text);
+        harness::drainEvents(10);
+        EXPECT_EQ(find<QLabel>("videoLinkError")->text(), refusal()) << text.toStdString();
+        EXPECT_EQ(find("videoPreview"), nullptr) << text.toStdString();
+    }
+    // Expects no error and the preview of the test video. The still's address is the origin
+    // followed by /vi/<id>/hqdefault.jpg, here under the fake server.
+    void expectPreview() {
+        EXPECT_TRUE(find<QLabel>("videoLinkError")->text().isEmpty());
+        EXPECT_NE(find("videoPreview"), nullptr);
+        auto* still = find<FadeImage>("videoThumbnail");
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->url(), QString::fromStdString(server.origin()) + "/vi/dQw4w9WgXcQ/hqdefault.jpg");
+    }
+    // Types the text and expects the preview of the test video.
+    void expectAccepted(const QString& text) {
+        type(field("videoLink"), text);
+        harness::drainEvents(10);
+        expectPreview();
+    }
+    // Clicks the preview and expects the plain watch page to open, once.
+    void expectPreviewOpensWatchPage() {
+        auto& opened = fakes().urlLauncher->opened;
+        opened.clear();
+        click(find("videoPreview"));
+        ASSERT_TRUE(until([&] { return !opened.empty(); }));
+        harness::drainEvents(30);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.back().toString(), QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
+    }
+    // Expects an empty link field with neither error nor preview.
+    void expectCleared() {
+        harness::drainEvents(10);
+        EXPECT_TRUE(field("videoLink")->text().isEmpty());
+        EXPECT_TRUE(find<QLabel>("videoLinkError")->text().isEmpty());
+        EXPECT_EQ(find("videoPreview"), nullptr);
+    }
 };
 
 TEST_F(VideoFormsTest, TheEditFormChecksPreviewsAndSendsTheLinkAsTyped) {
@@ -80,31 +125,41 @@
     changeProduct(id, [](Json& p) { p["video_url"] = "https://youtu.be/dQw4w9WgXcQ"; });
     openEdit(id);
     EXPECT_EQ(field("videoLink")->text(), QStringLiteral("https://youtu.be/dQw4w9WgXcQ"));
-    ASSERT_NE(find("videoPreview"), nullptr);
+    expectPreview();
     auto* still = find<FadeImage>("videoThumbnail");
-    // The still's address is the origin followed by /vi/<id>/hqdefault.jpg, here under the fake
-    // server.
-    EXPECT_EQ(still->url(), QString::fromStdString(server.origin()) + "/vi/dQw4w9WgXcQ/hqdefault.jpg");
+    ASSERT_NE(still, nullptr);
     // The fake store has no such image, so the load fails and the fallback takes the preview's
     // place.
     EXPECT_TRUE(until([&] { return still->hasFailed(); }));
     EXPECT_TRUE(until([&] { return find("videoPreviewFallback") != nullptr; }));
 
-    type(field("videoLink"), QStringLiteral("https://www.youtube.com/@channel"));
-    harness::drainEvents(10);
     // A channel link fills the error label and removes the preview.
-    EXPECT_EQ(find<QLabel>("videoLinkError")->text(), u("هذا ليس رابط فيديو من يوتيوب."));
-    EXPECT_EQ(find("videoPreview"), nullptr);
+    expectRefused(QStringLiteral("https://www.youtube.com/@channel"));
     // Saving with a bad link shows the same message as a snack and sends no PUT.
     click(find("saveProduct"));
-    EXPECT_TRUE(sawSnack(u("هذا ليس رابط فيديو من يوتيوب.")));
+    EXPECT_TRUE(sawSnack(refusal()));
     EXPECT_TRUE(requests("PUT", "/dashboard/products/" + id.toStdString()).empty());
 
-    type(field("videoLink"), QStringLiteral(" dQw4w9WgXcQ "));
-    EXPECT_TRUE(find<QLabel>("videoLinkError")->text().isEmpty());
+    expectAccepted(QStringLiteral(" dQw4w9WgXcQ "));
     Json body = saveEdit(id);
     // What was typed is sent after trimming, not a rebuilt address.
     EXPECT_EQ(body["video_url"], "dQw4w9WgXcQ");
+}
+
+TEST_F(VideoFormsTest, TheAddFormChecksPreviewsAndSendsTheLinkAsTyped) {
+    openAdd();
+    // Name and price come first, so that only the link can hold the save back.
+    type(field("productName"), u("كوب"));
+    type(field("salePrice"), QStringLiteral("5"));
+    expectRefused(QStringLiteral("https://www.youtube.com/playlist?list=PL123"));
+    click(find("addProduct"));
+    EXPECT_TRUE(sawSnack(refusal()));
+    EXPECT_TRUE(requests("POST", "/dashboard/products").empty());
+
+    expectAccepted(QStringLiteral(" https://youtu.be/dQw4w9WgXcQ "));
+    expectPreviewOpensWatchPage();
+    Json body = saveAdd(u("كوب"), QStringLiteral("5"));
+    EXPECT_EQ(body["video_url"], "https://youtu.be/dQw4w9WgXcQ");
 }
 
 TEST_F(VideoFormsTest, VideoLinksThatAreNotYoutubeVideosOpenNothing) {
@@ -117,30 +172,24 @@
     for (const char* link : links) {
         SCOPED_TRACE(link);
         fakes().urlLauncher->opened.clear();
-        field("videoLink")->setText(QString::fromUtf8(link));
-        harness::drainEvents(10);
-        EXPECT_EQ(find<QLabel>("videoLinkError")->text(), u("هذا ليس رابط فيديو من يوتيوب."));
+        expectRefused(QString::fromUtf8(link));
         if (QWidget* preview = find("videoPreview")) QTest::mouseClick(preview, Qt::LeftButton);
         harness::drainEvents(30);
         EXPECT_TRUE(fakes().urlLauncher->opened.empty());
     }
     // A video's preview opens its watch page, and only that.
-    field("videoLink")->setText(QStringLiteral("https://youtu.be/dQw4w9WgXcQ?x=javascript:alert(1)"));
-    harness::drainEvents(10);
-    ASSERT_NE(find("videoPreview"), nullptr);
-    QTest::mouseClick(find("videoPreview"), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return !fakes().urlLauncher->opened.empty(); }));
-    EXPECT_EQ(fakes().urlLauncher->opened.back().toString(), QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
+    expectAccepted(QStringLiteral("https://youtu.be/dQw4w9WgXcQ?x=javascript:alert(1)"));
+    expectPreviewOpensWatchPage();
 }
 
 TEST_F(VideoFormsTest, ClearingSendsNullAndTheAddOnOffSendsNothing) {
     {
         openAdd();
-        type(field("videoLink"), QStringLiteral("youtu.be/dQw4w9WgXcQ"));
+        expectAccepted(QStringLiteral("youtu.be/dQw4w9WgXcQ"));
         // The clear button empties the field, and the add form then sends video_url as an explicit
         // null rather than leaving it out.
         click(find("clearVideo"));
-        EXPECT_TRUE(field("videoLink")->text().isEmpty());
+        expectCleared();
         const Json body = saveAdd(u("كوب"), QStringLiteral("5"));
         EXPECT_TRUE(body.contains("video_url") && body["video_url"].is_null()) << body.dump();
     }
@@ -156,5 +205,19 @@
     EXPECT_FALSE(body.contains("video_url")) << body.dump();
 }
 
+TEST_F(VideoFormsTest, ClearingTheEditFormRemovesTheSavedLink) {
+    const QString id = seedProduct();
+    changeProduct(id, [](Json& p) { p["video_url"] = "https://youtu.be/dQw4w9WgXcQ"; });
+    openEdit(id);
+    expectPreview();
+    // Clearing a refused text takes its error away too, so the form can be saved again.
+    expectRefused(QStringLiteral("https://www.youtube.com/@channel"));
+    click(find("clearVideo"));
+    expectCleared();
+    // The saved link is removed by an explicit null; a missing key would not say so.
+    const Json body = saveEdit(id);
+    EXPECT_TRUE(body.contains("video_url") && body["video_url"].is_null()) << body.dump();
+}
+
 }  // namespace
 }  // namespace product_sections_test
